Make the active list tests repeatable in one sandbox. Today their users and groups stay on the system after the suite. The 10-note hook script and the file it appends to stay as well. A second pass, such as --gtest_repeat=2, therefore fails in useradd and groupadd, and the hook test reads more "ran" lines than it expects. If the run is cut short, the failing hook script or the Dovecot server can also survive. Each pass should start clean and remove these things afterwards. The hook test should also confirm that the second hook action runs the remaining script exactly once.

The problem lies in what the suite gives back when it finishes. SetUpTestSuite runs groupadd for qsvsales, qsvstaff and qsvidle and then adds four users, but the fixture has no counterpart that removes any of them. The only cleanup the fixture does is in SetUp, which unlinks kDB. Everything else the tests leave on the system depends on the sandbox being thrown away after one pass.

That assumption breaks as soon as the suite runs twice in the same sandbox. With --gtest_repeat=2, GoogleTest calls SetUpTestSuite again for the second pass. groupadd then refuses qsvsales because the group exists, and useradd refuses qsvalice for the same reason. Those refusals are nonzero exits, which Must presumably turns into failures, so the second pass is red before any test body has run. Nothing is wrong with the active list in that case.

The hook test has a second, quieter form of the same fault. Its 10-note script appends "ran" to /tmp/qsv-active-hook on each run, and nothing removes that file. The test triggers the action twice, first through the handler and then through the free function ActiveUserListHookAction, so one pass leaves two lines. On the second pass the first action adds a third line. ReadFile then gives "ran\nran\nran\n" where the check wants "ran\n". With the file removed before and after each test, that first read gives "ran\n" on both passes.

The scripts themselves matter too. 10-note is never unlinked, so any later code in the sandbox that runs the hook folder also runs it. 20-fails is unlinked in the middle of the test, but there are ASSERT checks before that point, such as the one on stat of kCache. If one of them fails, the test returns and the failing script stays in the folder. From then on, each run of the hooks reports -1 for a reason that has nothing to do with the code being tested.

I want the cleanup in the fixture and not at the end of the test bodies. Lines at the end of a body are skipped exactly when an ASSERT returns early, which is when they are needed most. TearDown runs after a fatal failure as well, so a single helper called from there covers both the good and the bad path. I call the same helper from SetUp, because a process killed halfway never reaches TearDown, and the next run should still start clean.

Files and accounts need different rhythms. The files belong to a single test, so they go before and after each one. The four main users and three main groups are shared by the suite, so accounts are removed once at the start of SetUpTestSuite and once in a new TearDownTestSuite. Doing it for each test would mean creating the shared accounts again every time, for no benefit. Accounts that a single test creates can wait until the end of the suite, because each test runs only once per pass.

For the accounts I considered having AddUser record the names it creates and deleting those. That fails in two cases: a renamed user no longer has the recorded name, and a new process knows nothing of what a killed one recorded. A fixed list of names handles both. It holds qsvren next to qsvren2 and qsvrengrp next to qsvrengrp2, since either name may be on the system depending on where a run stopped.

The order of removal matters. qsvcarol has qsvsales as her primary group, and groupdel refuses a group that is still some user's primary group, so users go before groups. There is also a subtle case with qsvren. On a system where useradd gives each user a private group, renaming the login leaves that group under its old name, and userdel of qsvren2 doesn't touch it. The next useradd of qsvren would then stumble over the existing group. That is why qsvren is in the group list as well.

Before each removal I look the name up with getpwnam or getgrnam, and only names that exist go to userdel or groupdel. On a fresh sandbox nothing runs at all. When a name does exist, the command goes through Must, so a removal that fails is reported where it happens and not as a puzzling useradd error one pass later. The group lookup comes after the users are gone, so a private group that userdel has already taken is simply skipped. getpwnam needs pwd.h, which joins the includes.

Removing accounts has a consequence for the list file. The list stores uids and gids, and once an account is gone the system may give its number to the next one. A list file left from the last test would then describe unrelated accounts. SetUp protects this suite from that, but nothing else, so the helper unlinks kDB after each test too. The handlers in the tests are local objects and are closed before TearDown runs.

Dovecot is the remaining leftover. The hook test starts a server, polls it for up to about five seconds and then stops it. If the process is interrupted in that window, the server keeps running and the next start from the same base_dir will probably be refused. The configuration file is a convenient marker, because it is written just before the start. When it exists, the helper asks doveadm to stop the server and then removes the file. After a normal pass the test has already stopped the server itself through Must, so this second stop has nothing to do and its exit status is deliberately ignored. The path now appears in several calls and in the helper, so it becomes a constant.

With the note file under control, one more check is worth having. At present the second action is only checked for its result 0 and for the cache it writes. A hook folder that was skipped altogether would also give 0. I unlink the note after qsvstaff is deleted from the list and read it after the action. The expected text is "ran\n", which says that the remaining script ran exactly once. Placing the unlink right before the action means that the count covers that call and nothing earlier.

I leave the group cache in kCache alone. The generator writes it anew on each action, and the test reads it only after an action, so an old one can't mislead these checks. I also can't be sure that the package doesn't ship one, and removing a shipped file would be a new kind of damage. It is still worth checking that no other suite in the same test binary counts on the accounts made here, though that would be an odd thing to depend on.

What should be pinned down is mostly the repeat itself. A pass with --gtest_repeat=2 should now run each useradd and groupadd against free names, and the hook test should read a single "ran" line after each action on both passes. The existing checks on the cache lines, the file mode, the owner and the Dovecot lookups keep their expected values, because the accounts and rows they rest on are created exactly as before.

@@ -3,6 +3,7 @@
 // the hook folder and the group cache, read back by a real Dovecot.
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +26,20 @@
 using qsvtest::RunProgram;
 using qsvtest::WriteFile;
 
-// The list's database file. SetUp unlinks it before each test, and a handler constructed
-// afterwards reports error code 0 and accepts inserts, so each test starts from an empty list.
+// The list's database file. RemoveLeftovers unlinks it before and after each test, and a handler
+// constructed afterwards reports error code 0 and accepts inserts, so each test starts from an
+// empty list.
 const char kDB[] = "/var/packages/Quillon-Server/etc/active_list.db";
 // Every executable script in this folder is run by ActiveUserListHookAction; the last test drops
 // one script that succeeds and one that exits 1.
 const char kHooks[] = "/var/packages/Quillon-Server/target/hook/penholder_active_user_list_hook/";
+const std::string kNoteHook = std::string(kHooks) + "10-note";
+const std::string kFailingHook = std::string(kHooks) + "20-fails";
+// The file that the succeeding script appends one line to on each run.
+const char kHookNote[] = "/tmp/qsv-active-hook";
+// The configuration of the Dovecot that the last test starts. While the file is there, that
+// server may be running.
+const char kDovecotConf[] = "/run/qsv-dovecot/dovecot.conf";
 // The hook action writes this file with one passwd-file line per user who ends up active; Dovecot
 // later reads it as both userdb and passdb.
 const char kCache[] = "/var/packages/Quillon-Server/target/etc/dovecot/active_group_cache";
@@ -60,6 +69,41 @@
   return entry != nullptr ? std::to_string(entry->gr_gid) : "none";
 }
 
+// The accounts the tests make, under the names they have before and after a rename: a run that was
+// cut short may have left either.
+const char *const kUsers[] = {"qsvalice", "qsvbob",  "qsvcarol", "qsvdave",
+                              "qsvgone",  "qsvren",  "qsvren2",  "qsvlost"};
+// qsvren is here too: where useradd gives each user a group of the same name, that group keeps the
+// old name when the user is renamed, and userdel then leaves it.
+const char *const kGroups[] = {"qsvsales",  "qsvstaff",   "qsvidle",
+                               "qsvrengrp", "qsvrengrp2", "qsvren"};
+
+// Removes those of the accounts that exist. Users go first, because groupdel refuses a group that
+// is still the primary group of a user.
+void RemoveAccounts() {
+  for (const char *user : kUsers) {
+    if (getpwnam(user) != nullptr) Must({"/usr/sbin/userdel", user});
+  }
+  for (const char *group : kGroups) {
+    if (getgrnam(group) != nullptr) Must({"/usr/sbin/groupdel", group});
+  }
+}
+
+// Removes what a single test leaves outside the accounts, also when it ended at a failed check or
+// its process was killed. Files that are not there are no error.
+void RemoveLeftovers() {
+  if (access(kDovecotConf, F_OK) == 0) {
+    // After a test that came to its end the server is stopped already and doveadm fails, so the
+    // status says nothing here.
+    RunProgram({"/usr/bin/doveadm", "-c", kDovecotConf, "stop"});
+    unlink(kDovecotConf);
+  }
+  unlink(kNoteHook.c_str());
+  unlink(kFailingHook.c_str());
+  unlink(kHookNote);
+  unlink(kDB);
+}
+
 // The first field is the number (ugid); the record at the end of the first test passes it
 // explicitly. Leaving it empty makes the handler look the number up by name, which is why unknown
 // names are logged.
@@ -79,13 +123,19 @@
   // qsvdave of qsvsales, and qsvcarol has qsvsales as her primary group; the hook test depends on
   // each of these.
   static void SetUpTestSuite() {
+    // A run that was killed did not reach TearDownTestSuite.
+    RemoveAccounts();
     for (const char *group : {"qsvsales", "qsvstaff", "qsvidle"}) Must({"/usr/sbin/groupadd", group});
     AddUser("qsvalice", {"-G", "qsvstaff,qsvidle"});
     AddUser("qsvbob", {"-G", "qsvsales"});
     AddUser("qsvcarol", {"-g", "qsvsales"});
     AddUser("qsvdave", {"-G", "qsvsales"});
   }
-  void SetUp() override { unlink(kDB); }
+  // The suite can run again in the same sandbox, as with --gtest_repeat.
+  static void TearDownTestSuite() { RemoveAccounts(); }
+  void SetUp() override { RemoveLeftovers(); }
+  // Runs after a failed ASSERT too, which skips the rest of the test's body.
+  void TearDown() override { RemoveLeftovers(); }
 };
 
 TEST_F(ActiveListTest, RowsByNumberReplacedFilteredAndDeleted) {
@@ -216,8 +266,8 @@
 TEST_F(ActiveListTest, ChangeRunsTheHooksAndWritesAGroupCacheDovecotReads) {
   // Mode 0755 makes the script executable. It appends one line per run, so its file shows how
   // often it ran.
-  WriteFile(std::string(kHooks) + "10-note", "#!/bin/sh\necho ran >>/tmp/qsv-active-hook\n", 0755);
-  WriteFile(std::string(kHooks) + "20-fails", "#!/bin/sh\nexit 1\n", 0755);
+  WriteFile(kNoteHook, "#!/bin/sh\necho ran >>" + std::string(kHookNote) + "\n", 0755);
+  WriteFile(kFailingHook, "#!/bin/sh\nexit 1\n", 0755);
   ActiveDBHandler list;
   // Alice by her own row, Carol by her primary group, Dave as a member; Bob's own "no" wins over
   // his group's "yes", and an inactive group is nobody's.
@@ -229,7 +279,7 @@
   // is still written.
   EXPECT_EQ(list.ActiveUserListHookAction(), -1);
   EXPECT_EQ(log.Matching(" cannot execute list hook over").size(), 1u);
-  EXPECT_EQ(ReadFile("/tmp/qsv-active-hook"), "ran\n");
+  EXPECT_EQ(ReadFile(kHookNote), "ran\n");
   // Builds a passwd-file line with an extra field. For qsvalice it is
   // "qsvalice::<uid>:<gid>::/home/qsvalice::userdb_acl_groups=qsvstaff", and it has no extra field
   // when groups is empty.
@@ -247,34 +297,38 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(st.st_uid, qsvtest::UidOf("Quillon-Server"));
 
-  unlink((std::string(kHooks) + "20-fails").c_str());
+  unlink(kFailingHook.c_str());
   ASSERT_EQ(list.Delete(Row("qsvstaff", "group", "")), 0);
+  // Without the first action's line, the note counts the runs of the second action alone.
+  unlink(kHookNote);
   // With the failing hook gone, the action returns 0. qsvalice stays active by her own row but
   // loses her only active group.
   EXPECT_EQ(ActiveUserListHookAction(), 0);
+  // The 0 is not that of a skipped folder: the remaining hook ran, and once.
+  EXPECT_EQ(ReadFile(kHookNote), "ran\n");
   EXPECT_EQ(ReadFile(kCache),
             line("qsvalice", "") + line("qsvcarol", "qsvsales") + line("qsvdave", "qsvsales"));
 
   // Dovecot takes the cache as its user database.
-  WriteFile("/run/qsv-dovecot/dovecot.conf",
+  WriteFile(kDovecotConf,
             "protocols =\nbase_dir = /run/qsv-dovecot/base\nstate_dir = /run/qsv-dovecot\n"
             "ssl = no\nuserdb {\n  driver = passwd-file\n  args = " + std::string(kCache) +
                 "\n}\npassdb {\n  driver = passwd-file\n  args = " + kCache + "\n}\n");
-  Must({"/usr/sbin/dovecot", "-c", "/run/qsv-dovecot/dovecot.conf"});
+  Must({"/usr/sbin/dovecot", "-c", kDovecotConf});
   qsvtest::ProgramRun dave;
   // Polls up to 100 times at 50 ms, about five seconds, until doveadm answers with output; doveadm
   // fails while Dovecot is still starting.
   for (int i = 0; i < 100 && dave.out.empty(); ++i) {
     usleep(50000);
-    dave = RunProgram({"/usr/bin/doveadm", "-c", "/run/qsv-dovecot/dovecot.conf", "user", "-f",
-                       "acl_groups", "qsvdave"});
+    dave = RunProgram({"/usr/bin/doveadm", "-c", kDovecotConf, "user", "-f", "acl_groups",
+                       "qsvdave"});
   }
   EXPECT_EQ(dave.out, "qsvsales\n");
   // qsvbob has no line in the cache, so Dovecot knows no such user.
-  EXPECT_NE(RunProgram({"/usr/bin/doveadm", "-c", "/run/qsv-dovecot/dovecot.conf", "user", "qsvbob"})
-                .status, 0);
-  // Stops this Dovecot instance so that no server outlives the test.
-  Must({"/usr/bin/doveadm", "-c", "/run/qsv-dovecot/dovecot.conf", "stop"});
+  EXPECT_NE(RunProgram({"/usr/bin/doveadm", "-c", kDovecotConf, "user", "qsvbob"}).status, 0);
+  // Stops this Dovecot instance so that no server outlives the test. TearDown would do it as well,
+  // but only here does a stop that fails count.
+  Must({"/usr/bin/doveadm", "-c", kDovecotConf, "stop"});
 }
 
 }  // namespace
